The two-builds tests map the PE32+ proof image once, at the bottom of RAM, and enter only that copy. Real firmware holds many images side by side, each at its own address, and nothing here shows that one file can be loaded twice without the copies sharing state. We want coverage of a second copy of the image, mapped behind the first and entered under its own handle with its own starting debug mask. Both copies must complete their work and keep separate masks and stack cookies, and the second run must leave the first copy's memory untouched. Existing checks stay.

The fixture reads the image file into a local vector in `SetUp`, maps it at `kRamBase` and keeps only the resulting `Image`. `Enter` then calls that one entry point with `kImageHandle`. The tests around these lines therefore exercise one copy at one address with one handle. That proves the calling convention and the entry stub, but it says little about what relocation is for, which is letting an image live at an arbitrary address beside others.

The gap matters because a relocation mistake can hide behind a single copy. If an absolute pointer in the image were wrong in a way that still reached usable memory, a lone copy could report the right text and the right port value. With two copies, such a pointer has somewhere incorrect to land: the other copy's data. The masks, the cookies and the memory of the idle copy then become evidence that each image stays within its own mapping.

I want one test that maps the file twice, enters both copies and compares what they leave behind. The mapper already takes the file's bytes and a base address, so nothing outside the fixture needs to change. The only obstacle is that `File` goes out of scope when `SetUp` returns. Making it a fixture member keeps the bytes available for another mapping, and it is cheaper and clearer than reading the same path again inside the test.

The second copy goes on the pages directly behind the first. I compute a span by rounding `Image.Size` up to `EFI_PAGE_SIZE`, since the mapper asks for a page-aligned base. For example, a size of 0x5200 gives a span of 0x6000, so with `kRamBase` at 0x50000000 the second copy starts at 0x50006000. A fixed distance of a few megabytes would also work, but it would leave a wide gap in which a stray write goes unnoticed.

The top megabyte of RAM holds the HOB list, so the two copies must end below it. `MapSecondCopy` asserts that twice the span is at most `kRamSize - (1 << 20)` before it maps anything. The proof image is probably far smaller than that limit, but if it ever grew past it, the message would name the cause instead of leaving a damaged HOB list to explain. A fatal assertion in a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Entering a copy needs two variable parts, the image and the handle. `EnterCopy` takes both, and `Enter` becomes a short call to it with `Image` and `kImageHandle`, so the tests that already call `Enter` pass the same values to the same entry point as before. A separate handle, 0x8888, belongs to the second copy. The first install of a run is the debug-mask protocol on the image handle, so its recorded handle shows that the stub used the one it was given and not a remembered value.

The starting mask is the most useful piece of per-image state, because the test can choose it. Today the mask test builds the generic-variable HOB inline, including the step that cuts its length to 0x1C and writes an end record behind it. The new test needs that same list twice with different values. I move the construction into `BuildHobListWithMask`, with its explanation, rather than copy a fiddly sequence of casts into a second and third place.

With the present lines, a HOB mask of 0x40 leads to one run and one `GetDebugMask` call that returns 0x40. Under the new test the first copy is entered with 0x40 and the second with 0x80, and both protocols are queried only after both runs. The first must still answer 0x40 and the second must answer 0x80. If the copies shared the variable, the first would answer 0x80 and fail, which is a failure that a single copy cannot produce.

I considered changing one mask through `SetDebugMask` and checking that the other stays put. That would bring in the setter's behaviour, which the surrounding checks do not establish, and a failure would then have two possible causes. Giving each run its own HOB relies only on the behaviour that the mask test already pins down, namely that the stub takes its starting value from the HOB. It isolates the question I am asking.

The values alone do not say where the protocol lives, so the test also checks addresses. Each installed interface must lie within its own copy's `[Base, Base + Size)`, and so must its `GetDebugMask` pointer. The first check covers data and the second covers code. `LiesIn` uses a half-open range, which matters here because the second copy can begin exactly where the first one ends. An address equal to that boundary must count as belonging to the second copy only.

The strongest check is a snapshot. After the first run, the test copies all `Image.Size` bytes of the first mapping, enters the second copy, and compares the bytes before it calls any function of the first copy. The native services write to `gRec` and to the caller's own output arguments, so I expect nothing to modify the idle image. Any difference means that the second copy wrote outside itself, even if the damaged byte has no effect on the mask or the text.

The stack cookie is a second, independent piece of state. The mask test describes it as a value from RDRAND with bits 8 to 15 cleared, so two runs should draw two different values. The new test requires the second cookie to be nonzero and different from the first. The two could coincide in principle, but the remaining 56 bits make that negligible. It is also why `gRec` is reset between the runs: a leftover value from the first copy must not pass for a report from the second.

A complete run should look the same from either copy, so the checks on the three installs, the text and the port value move into `ExpectProofRun`, which takes the expected handle. The hardware test calls it and loses none of its checks. I leave the `OpenProtocol` arguments in that test. They are compared with the literal 0x9999, and whether the image forwards its own handle there still has to be checked, so I do not assert it for a copy entered under 0x8888.

The helpers that read the mask need one precondition. `InstalledMask` takes the first recorded install, so it may be used only after the recorded list is known to be nonempty. The mask test keeps its `ASSERT_FALSE` on an empty list just ahead of the call, and the new test reaches it after `ExpectProofRun` has asserted three installs. A `SCOPED_TRACE` around each run names the copy, since the same helper line would otherwise report failures for both without telling them apart.

@@ -24,6 +24,7 @@
 const EFI_GUID kProofGuid = TWO_BUILDS_PROOF_PROTOCOL_GUID;
 const EFI_GUID kMachineTableGuid = HAL_MACHINE_TABLE_HOB_GUID;
 const EFI_HANDLE kImageHandle = (EFI_HANDLE)0x9999;
+const EFI_HANDLE kSecondImageHandle = (EFI_HANDLE)0x8888;
 
 struct Installed {
   EFI_HANDLE Handle;
@@ -118,7 +119,6 @@
     St.ConfigurationTable = &Config;
     gProof = {Many, Text, Port, Cookie};
 
-    std::vector<uint8_t> File;
     ASSERT_TRUE(fwtest::ReadImageFile(TWO_BUILDS_PROOF_IMAGE, &File, &Error)) << Error;
     ASSERT_TRUE(fwtest::MapPeImage(File, kRamBase, &Image, &Error)) << Error;
   }
@@ -134,15 +134,65 @@
     Config.VendorTable = H.Finish();
   }
 
-  EFI_STATUS Enter() {
-    auto Entry = (EFI_IMAGE_ENTRY_POINT)Image.EntryPoint;
-    return Entry(kImageHandle, &St);
+  // The same with the generic-variable HOB, which carries a module's
+  // starting mask: a GUID HOB and one UINT32, 0x1C bytes (the builder rounds
+  // to 8, so the last HOB is cut to its length and the list ended behind it).
+  void BuildHobListWithMask(uint32_t HobMask) {
+    uint8_t *MaskHob = nullptr;
+    BuildHobList([&](emu::HobBuilder &H) {
+      MaskHob = (uint8_t *)H.AddGuid(gEfiGenericVariableGuid, &HobMask, sizeof HobMask);
+    });
+    ((EFI_HOB_GENERIC_HEADER *)MaskHob)->HobLength = 0x1C;
+    *(EFI_HOB_GENERIC_HEADER *)(MaskHob + 0x1C) = {EFI_HOB_TYPE_END_OF_HOB_LIST, 8, 0};
+  }
+
+  // Maps another copy of the image file on the pages right behind the first.
+  void MapSecondCopy(fwtest::MappedImage *Second) {
+    const uint64_t Span = ALIGN_VALUE(Image.Size, EFI_PAGE_SIZE);
+    ASSERT_LE(2 * Span, kRamSize - (1 << 20)) << "the copies would reach the HOB list";
+    std::string Error;
+    ASSERT_TRUE(fwtest::MapPeImage(File, kRamBase + Span, Second, &Error)) << Error;
+  }
+
+  EFI_STATUS EnterCopy(const fwtest::MappedImage &Copy, EFI_HANDLE Handle) {
+    auto Entry = (EFI_IMAGE_ENTRY_POINT)Copy.EntryPoint;
+    return Entry(Handle, &St);
+  }
+  EFI_STATUS Enter() { return EnterCopy(Image, kImageHandle); }
+
+  // What a complete run records, whichever copy ran: the stub's debug-mask
+  // protocol on the image handle, then the entry's installs and reports.
+  static void ExpectProofRun(EFI_HANDLE Handle) {
+    ASSERT_EQ(gRec.Installs.size(), 3u);
+    EXPECT_EQ(gRec.Installs[0].Handle, Handle);
+    EXPECT_EQ(memcmp(&gRec.Installs[0].Guid, &gEfiDebugMaskProtocolGuid, sizeof(EFI_GUID)), 0);
+    EXPECT_EQ(gRec.Installs[1].Guid.Data1, 1u);
+    EXPECT_EQ(gRec.Installs[1].Interface, (void *)0x10);
+    EXPECT_EQ(gRec.Installs[2].Guid.Data1, 12u);
+    EXPECT_EQ(gRec.Installs[2].Interface, (void *)0x20);
+    EXPECT_EQ(gRec.Text, u"PE image says 42 and hello");
+    EXPECT_EQ(gRec.PortValue, TWO_BUILDS_PROOF_PORT_VALUE);
+  }
+
+  // The debug-mask protocol of the last run; its stub installs it first.
+  static EFI_DEBUG_MASK_PROTOCOL *InstalledMask() {
+    return (EFI_DEBUG_MASK_PROTOCOL *)gRec.Installs[0].Interface;
+  }
+  static void ExpectMask(EFI_DEBUG_MASK_PROTOCOL *Mask, uint32_t Expected) {
+    UINTN Value = 0;
+    ASSERT_EQ(Mask->GetDebugMask(Mask, &Value), EFI_SUCCESS);
+    EXPECT_EQ(Value, Expected);
+  }
+
+  static bool LiesIn(uint64_t Address, const fwtest::MappedImage &Copy) {
+    return Address >= Copy.Base && Address < Copy.Base + Copy.Size;
   }
 
   ProofPort Device;
   EFI_BOOT_SERVICES Bs = {};
   EFI_CONFIGURATION_TABLE Config = {};
   EFI_SYSTEM_TABLE St = {};
+  std::vector<uint8_t> File; // the image file, for mapping further copies
   fwtest::MappedImage Image;
 };
 
@@ -152,29 +202,12 @@
 
   EXPECT_EQ(gRec.OpenArgs,
             (std::vector<uint64_t>{0x9999, 0x1111, 0x2222, EFI_OPEN_PROTOCOL_GET_PROTOCOL}));
-  // The stub's debug-mask protocol on the image handle, then the entry's.
-  ASSERT_EQ(gRec.Installs.size(), 3u);
-  EXPECT_EQ(gRec.Installs[0].Handle, kImageHandle);
-  EXPECT_EQ(memcmp(&gRec.Installs[0].Guid, &gEfiDebugMaskProtocolGuid, sizeof(EFI_GUID)), 0);
-  EXPECT_EQ(gRec.Installs[1].Guid.Data1, 1u);
-  EXPECT_EQ(gRec.Installs[1].Interface, (void *)0x10);
-  EXPECT_EQ(gRec.Installs[2].Guid.Data1, 12u);
-  EXPECT_EQ(gRec.Installs[2].Interface, (void *)0x20);
-  EXPECT_EQ(gRec.Text, u"PE image says 42 and hello");
-  EXPECT_EQ(gRec.PortValue, TWO_BUILDS_PROOF_PORT_VALUE);
+  ExpectProofRun(kImageHandle);
 }
 
 TEST_F(TwoBuilds, EntryStubSeedsTheCookieEnablesXsaveAndSetsTheMaskFromTheHob) {
-  // The generic-variable HOB carries the module's starting mask: a GUID
-  // HOB and one UINT32, 0x1C bytes (the builder rounds to 8, so the last
-  // HOB is cut to its length and the list ended behind it).
   const uint32_t HobMask = 0x40;
-  uint8_t *MaskHob = nullptr;
-  BuildHobList([&](emu::HobBuilder &H) {
-    MaskHob = (uint8_t *)H.AddGuid(gEfiGenericVariableGuid, &HobMask, sizeof HobMask);
-  });
-  ((EFI_HOB_GENERIC_HEADER *)MaskHob)->HobLength = 0x1C;
-  *(EFI_HOB_GENERIC_HEADER *)(MaskHob + 0x1C) = {EFI_HOB_TYPE_END_OF_HOB_LIST, 8, 0};
+  BuildHobListWithMask(HobMask);
   ASSERT_EQ(Enter(), EFI_SUCCESS);
 
   // RDRAND's value with bits 8-15 cleared.
@@ -184,10 +217,45 @@
   EXPECT_EQ(emu::Machine::Current().Cpu().Xcr0 & XCR0_SSE_AVX_STATE, XCR0_SSE_AVX_STATE);
 
   ASSERT_FALSE(gRec.Installs.empty());
-  auto *Mask = (EFI_DEBUG_MASK_PROTOCOL *)gRec.Installs[0].Interface;
-  UINTN Value = 0;
-  ASSERT_EQ(Mask->GetDebugMask(Mask, &Value), EFI_SUCCESS);
-  EXPECT_EQ(Value, HobMask);
+  ExpectMask(InstalledMask(), HobMask);
+}
+
+// One file mapped twice: relocation gives each copy its own code and data,
+// so neither run reaches into the other copy.
+TEST_F(TwoBuilds, TwoCopiesOfOneImageKeepTheirOwnState) {
+  const uint32_t FirstMask = 0x40, SecondMask = 0x80;
+  fwtest::MappedImage Second;
+  ASSERT_NO_FATAL_FAILURE(MapSecondCopy(&Second));
+
+  BuildHobListWithMask(FirstMask);
+  {
+    SCOPED_TRACE("first copy");
+    ASSERT_EQ(EnterCopy(Image, kImageHandle), EFI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectProofRun(kImageHandle));
+  }
+  EFI_DEBUG_MASK_PROTOCOL *First = InstalledMask();
+  const uint64_t FirstCookie = gRec.Cookie;
+  const auto *FirstBytes = (const uint8_t *)Image.Base;
+  const std::vector<uint8_t> Before(FirstBytes, FirstBytes + Image.Size);
+
+  gRec = Recorded{};
+  BuildHobListWithMask(SecondMask);
+  {
+    SCOPED_TRACE("second copy");
+    ASSERT_EQ(EnterCopy(Second, kSecondImageHandle), EFI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectProofRun(kSecondImageHandle));
+  }
+  EXPECT_EQ(memcmp(Before.data(), FirstBytes, Before.size()), 0);
+  EXPECT_NE(gRec.Cookie, 0u);
+  EXPECT_NE(gRec.Cookie, FirstCookie);
+
+  EFI_DEBUG_MASK_PROTOCOL *Other = InstalledMask();
+  EXPECT_TRUE(LiesIn((uint64_t)First, Image));
+  EXPECT_TRUE(LiesIn((uint64_t)First->GetDebugMask, Image));
+  EXPECT_TRUE(LiesIn((uint64_t)Other, Second));
+  EXPECT_TRUE(LiesIn((uint64_t)Other->GetDebugMask, Second));
+  ExpectMask(First, FirstMask);
+  ExpectMask(Other, SecondMask);
 }
 
 // A machine table the image cannot trust: the module entry never runs.
